Working out which way structures and enumerations travel between callers and operations repeats work. A structure that both a parameter and a result use has its fields followed twice, with the same outcome the second time. An enumeration has its values searched for fields. The references of the new version are scanned once for directions and again for unresolved names. On large sets of metamodel files this is pure waste. Follow a structure again only when it has gained a direction that its fields lack, and scan each version's references once. Directions and missed names must stay as they are.

The walk starts from references of kind `kType` or `kError` in the Metamodel domain. A target gets `kIn` if the reference comes from a parameter and `kOut` if it comes from another element that is not a field. `Add` merges the bit into `directions_` and pushes the element whenever the merge changes something. The loop then pops an element and hands `directions_[id]`, meaning every bit it has by then, to the types of its fields. The result is correct, but the stack does not know which bits have already been handed on.

The most ordinary input shows the cost. Take a structure with three fields that one operation accepts as a parameter and another returns. The first reference changes its entry from 0 to 1 and pushes it, and the second changes the entry from 1 to 3 and pushes it again, before anything is popped. The first pop hands 3 to the types of all three fields. The second pop finds the same 3 and repeats the three calls of `AddTypesOf`, and none of them can change a bit. Structures used in both directions are probably common, since a client often reads a specification and sends it back.

I therefore keep a second vector, `waiting_`, with the bits that an element has received but not yet handed on. For the same structure, the first `Add` sets its waiting bits to 1 and pushes it. The second raises them to 3 and does not push, because a nonzero value means that the element is already on the stack. The single pop takes 3, resets the waiting bits to 0 and calls `AddTypesOf` three times instead of six.

A late bit still has to travel. Suppose the structure is popped with 1, and `kOut` arrives afterwards through a field of some other structure. Its waiting bits are 0 by then, so it is pushed again, and the next pop hands on just 2. The types of its fields already received 1 at the first pop, so nothing is lost by leaving that bit out. A structure can thus still be followed twice, but the second time always carries a bit that the first did not.

Cycles end for the same reason as before. If a structure has a field of its own type, handing on a bit leads back to `Add` for the same element, whose `directions_` entry already contains that bit, so `Add` returns early. The waiting bits must be cleared before the fields are followed, not after. A bit that did arrive during the loop would otherwise be wiped without being handed on. `std::exchange` reads and clears in one step, which is why I include `<utility>`; `std::move` in the same function needs that header as well.

The second waste concerns enumerations. `Add` pushes whatever it marks, so an enumeration with 40 values is popped and all 40 children are tested for being a field, without success. Only structures have something to follow, so `Add` now returns after marking anything that is not a `kStructure`. This relies on fields being owned by structures alone. The way the program looks up fields by structure supports that, but it is worth checking against the metamodel format. The enumeration still gets its bit, because `directions_` is updated before the kind is tested.

The third repetition is in the `Reach` constructor. It runs `Find` on the new version, which goes through `All()` and skips unresolved references, and then goes through `All()` again to collect exactly those. I let `Find` take a pointer to the set of names and fill it where it would otherwise skip. That insertion has to come before the test for fields. The separate loop does not exclude fields, so an unresolved type of a field counts as missed today and must keep counting. The old version passes null, because its unresolved names are not collected now either.

Member order matters here. `missed_` is declared after `new_directions_`, so it is not yet constructed while `new_directions_` is being initialized, and passing its address in the initializer list would insert into an object that does not exist yet. I assign `new_directions_` in the constructor body instead, where both members are alive. Reordering the members would also work, but it would touch the class declaration and hide the dependency. Returning a pair from `Find` would make the old version build a set that nobody reads.

`Find` also moves `directions_` out, and only a comment says that it is meant to be called once. Since I am changing its signature anyway, I qualify it with `&&`. Both calls use a temporary, so they compile, while a plain call on a named object does not.

Tests cannot observe the number of visits through `Reach`, so they should pin down results. A structure used by a parameter and a result should give `kBoth`, and so should an enumeration inside it. A chain in which the second direction arrives late should carry it to the end, and a structure that contains itself should terminate. An unresolved type of a field in the new version should be reported by `IsMissed`, and one that is unresolved only in the old version should not.

@@ -1,9 +1,12 @@
 /*
  * Marks each metamodel element with bits: kIn when it is reached from a parameter's type, and kOut
  * when it is reached from the type or error of any other non-field element. The bits spread from a
- * structure through the references of its fields. Reach::Of joins the bits of both versions.
+ * structure through the references of its fields, each bit once. Reach::Of joins the bits of both
+ * versions.
  */
 #include "analysis/diff/reach.h"
+
+#include <utility>
 
 namespace Zelk::Analysis::Diff {
 namespace {
@@ -22,11 +25,19 @@
   explicit Reached(const Workspace& version)
       : model_(version.ModelOf(Domain::kMetamodel)),
         references_(version.GetReferences()),
-        directions_(model_.Size()) {}
+        directions_(model_.Size()),
+        waiting_(model_.Size()) {}
 
-  std::vector<std::uint8_t> Find() {
+  /// The bits of all elements. They are moved out, so this is only for an object that is not used
+  /// again. `missed` gets the names of types and errors that are not resolved; it may be null.
+  std::vector<std::uint8_t> Find(std::set<std::string_view>* missed) && {
     for (const Reference& reference : references_.All()) {
-      if (!IsOfType(reference) || reference.target.element == kNoElement) continue;
+      if (!IsOfType(reference)) continue;
+      if (reference.target.element == kNoElement) {
+        // Those of fields count, too.
+        if (missed != nullptr) missed->insert(reference.name);
+        continue;
+      }
       const ElementKind from = model_[reference.from.element].kind;
       // References from fields are not starting points; they only pass bits on below.
       if (from == ElementKind::kField) continue;
@@ -35,12 +46,13 @@
     while (!open_.empty()) {
       const ElementId id = open_.back();
       open_.pop_back();
+      // A field passes on the bits that are new since the last time; its types have the others.
+      // They are cleared first, so that a bit that comes meanwhile opens the structure again.
+      const std::uint8_t fresh = std::exchange(waiting_[id], std::uint8_t{0});
       for (const ElementId part : model_.Children(id)) {
-        // A field passes on all the bits of the element it is in.
-        if (model_[part].kind == ElementKind::kField) AddTypesOf(part, directions_[id]);
+        if (model_[part].kind == ElementKind::kField) AddTypesOf(part, fresh);
       }
     }
-    // The bits are moved out, so Find is meant to be called once per object.
     return std::move(directions_);
   }
 
@@ -52,29 +64,34 @@
   }
 
   void Add(ElementId id, std::uint8_t directions) {
-    const auto all = static_cast<std::uint8_t>(directions_[id] | directions);
+    const auto fresh = static_cast<std::uint8_t>(directions & ~directions_[id]);
     // Only a new bit puts an element back on the stack, and there are two bits, so each element is
     // pushed at most twice and the walk ends.
-    if (all == directions_[id]) return;
-    directions_[id] = all;
-    open_.push_back(id);
+    if (fresh == 0) return;
+    directions_[id] = static_cast<std::uint8_t>(directions_[id] | fresh);
+    // Nothing else has fields; an enumeration only keeps its bits.
+    if (model_[id].kind != ElementKind::kStructure) return;
+    // A structure that is on the stack already takes the new bit along.
+    if (waiting_[id] == 0) open_.push_back(id);
+    waiting_[id] = static_cast<std::uint8_t>(waiting_[id] | fresh);
   }
 
   const Model& model_;
   const References& references_;
   std::vector<std::uint8_t> directions_;
+  /// The bits that a structure has but has not passed on yet; not 0 while it is in open_.
+  std::vector<std::uint8_t> waiting_;
+  /// Structures whose fields are still to be followed.
   std::vector<ElementId> open_;
 };
 
 }  // namespace
 
 Reach::Reach(const Workspace& old_version, const Workspace& new_version)
-    : old_directions_(Reached(old_version).Find()), new_directions_(Reached(new_version).Find()) {
-  for (const Reference& reference : new_version.GetReferences().All()) {
-    // Only the unresolved type and error references of the new version are collected.
-    if (IsOfType(reference) && reference.target.element == kNoElement)
-      missed_.insert(reference.name);
-  }
+    : old_directions_(Reached(old_version).Find(nullptr)) {
+  // Only the unresolved type and error references of the new version are collected. This is not an
+  // initializer because missed_ is constructed after new_directions_.
+  new_directions_ = Reached(new_version).Find(&missed_);
 }
 
 Direction Reach::Of(Pair definition) const {
